The link information window lists the pages visited and the links checked, but it offers no way to look for one of them. In a long session the user has to scroll through both boxes by eye.

Add a field to the window that narrows the two entry lists to the entries containing the typed text, ignoring case, and make it reachable with the standard Find key. Entries that arrive while a text is set should obey it, and the count labels should also say how many entries are shown. With the field empty, the labels read as they do today. The disk file lists are not narrowed.

The window mirrors two running lists into list boxes. In `follow`, the entries already held are copied in, and a callback then appends each new one with `addItem` and calls `refreshCounts`. Nothing in that path selects entries, so a box shows everything it has been given. The list type lets up to 4000 entries build up before the next one spills them to disk, so a user looking for one address in a long session has a lot to scroll through.

The need is therefore a text field that decides which entries are visible. It belongs in this window, because the running lists are shared state and only the view should change. A follower that merely reads a list should not reorder or drop anything in it.

I hide rows with `setRowHidden` and do not rebuild the boxes from the running list on every keystroke. Hiding keeps each item, its row and its selection, so emptying the field brings everything back without another copy. A rebuild would lose the user's current item each time. I pass the row number and avoid `QListWidgetItem::setHidden`, because the item version has to find its own row first, which is wasted work when the loop already knows it.

The match is a plain substring test with `Qt::CaseInsensitive`. Addresses mix cases, and the user rarely remembers which one was used. A regular expression or wildcard would give the dots and question marks common in addresses a special meaning, which is the wrong default here. An empty text is contained in every string, so the empty field needs no branch of its own when rows are shown or hidden.

The class declaration has no member for the field, and the header stays as it is. The constructor therefore names the field `edFind` through `nameControl`, and a small local helper finds it by that object name and returns its text. This is safe as long as the field exists before anything asks for it. The constructor creates it before it calls `FormCreate`, so the first label refresh already finds it.

For placement I use a new grid row under the disk lists, row 6, spanning both columns. Putting it above the entry boxes would mean renumbering the existing rows for no gain in behaviour. The label and the field share a horizontal layout, so the field does not sit under the links column alone and look as if it applied only to links. The entry boxes give up a little height to the new row.

The Find key needs a `QShortcut` on the dialog. It moves the focus to the field and selects what is there, so a second search can be typed straight over the first. I build it from `QKeySequence::Find`, which gives the platform's usual key and avoids a hard-coded Ctrl+F.

New entries are the case that is easiest to miss. If only the typing handler applied the text, an entry arriving a moment later would appear whether or not it matched, and the list would slowly fill with noise during a run. The callback therefore tests the row it has just appended, `count() - 1`, before it refreshes the labels. The order matters, because the labels count visible rows. The initial copy in `follow` needs no such test, since the field is still empty while the window is being built.

The labels need attention too. Today they read, for example, "3 Pages Visited", and a narrowed box under that text could look broken, above all when nothing matches. While a text is set I add ", 1 Shown" or whatever the number is. While the field is empty the suffix is an empty string, so both labels keep exactly their present wording. Anything that reads the labels without typing in the field gets the same result as before.

Clearing also touches the count. At present the clear callback only empties the entry box, which is fine while the label shows just the total. With a suffix, the label would go on claiming shown entries over an empty box until the next entry came. I therefore refresh the labels after the clear as well. The disk files stay listed, as they do now.

As a concrete case, suppose the pages box holds "index.htm", "Images/Logo.gif" and "contact.htm", and `PagesVisited` is 3. Today all three rows are visible and the label says "3 Pages Visited". With "logo" typed, only "Images/Logo.gif" remains and the label says "3 Pages Visited, 1 Shown". If "about.htm" then arrives, the present code appends it in plain view. The new code appends it hidden, and the label becomes "4 Pages Visited, 1 Shown". Emptying the field shows all four rows under "4 Pages Visited".

A chosen entry deserves some care. A common use is to find an entry, click it, and then empty the field to see what was visited around it. After each change of the text I scroll the current item into view, provided its row is visible. If the text hides the current item, it stays current but nothing scrolls, and it comes back into view when the text allows it again. I leave the information box alone, because the user's last choice still stands.

The disk lists stay out of this on purpose. They hold file names, not entries, and opening one probably goes by its row, although hiding rows would not shift that anyway. The cost is modest: each keystroke walks both entry boxes once to show or hide rows, and once more to count the visible ones while a text is set. With a text set, each new entry also walks them to count the visible rows. At a few thousand rows, and with entries arriving at network speed, that is acceptable without keeping a separate counter that could drift.

A test should pin down that typing "logo" hides the non-matching rows in both boxes and leaves `count()` unchanged. It should check that an entry added while the text is set is hidden or shown according to the match, and that the suffix follows a clear down to ", 0 Shown". It should also check that emptying the field restores every row and the plain label text. The existing checks on the labels should hold as they are, because they most likely never put text in the field.

@@ -5,6 +5,8 @@
  * they happen. The destructor stops following. Clicking an item shows it in memoInfo.
  * Double-clicking a disk file reads it into a new TfrmOpenList window, and TfrmOpenList::closeAll
  * runs when this window closes.
+ * The field under the lists narrows the pages and the links to the entries that contain its text,
+ * in any case; entries that arrive later obey it too. The disk files are always all listed.
  */
 #include "linkverifier/windows/TfrmLinkInformation.h"
 
@@ -18,10 +20,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace linkverifier {
 
@@ -36,6 +42,44 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The text the shown entries must contain; empty while every entry is shown. The constructor makes
+// the field before anything asks for its text.
+QString wantedText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edFind"))->text();
+}
+
+// Shows the entry of a row when it contains the text, in any case, and hides it otherwise. A hidden
+// entry keeps its row, so nothing has to be copied again to show it. Every entry contains the empty
+// text.
+void showIfWanted(QListWidget& list, int row, const QString& text)
+{
+    list.setRowHidden(row, !list.item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+void showWantedEntries(QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        showIfWanted(list, row, text);
+    // The chosen entry stays in view when the entries around it come back.
+    const QListWidgetItem* item = list.currentItem();
+    if (item && !list.isRowHidden(list.currentRow()))
+        list.scrollToItem(item);
+}
+
+// What a count label adds while a text is looked for: ", 3 Shown". Nothing without a text.
+QString shownCount(const QListWidget& list, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return QStringLiteral(", ") + QString::number(shown) + QStringLiteral(" Shown");
 }
 
 } // namespace
@@ -77,6 +121,13 @@
     lstLinkDisk->setMaximumHeight(90);
     layout->addWidget(lstPageDisk, 5, 0);
     layout->addWidget(lstLinkDisk, 5, 1);
+    // The field spans both columns, as it narrows the pages and the links alike.
+    auto* edFind = new QLineEdit(this);
+    nameControl(edFind, "edFind", QStringLiteral("Show Entries Containing"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(plainLabel(this, "lblFindHeading", QStringLiteral("Show Entries Containing")));
+    findRow->addWidget(edFind);
+    layout->addLayout(findRow, 6, 0, 1, 2);
 
     connect(lstPages, &QListWidget::itemClicked, this, &TfrmLinkInformation::lstPagesClick);
     connect(lstLinks, &QListWidget::itemClicked, this, &TfrmLinkInformation::lstLinksClick);
@@ -84,6 +135,17 @@
     connect(lstLinkDisk, &QListWidget::itemClicked, this, &TfrmLinkInformation::lstLinkDiskClick);
     connect(lstPageDisk, &QListWidget::itemDoubleClicked, this, &TfrmLinkInformation::lstPageDiskDblClick);
     connect(lstLinkDisk, &QListWidget::itemDoubleClicked, this, &TfrmLinkInformation::lstLinkDiskDblClick);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {lstPages, lstLinks})
+            showWantedEntries(*list, text);
+        refreshCounts();
+    });
+    // The platform's Find key goes to the field, its text selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     FormCreate();
 }
 
@@ -208,8 +270,12 @@
 
 void TfrmLinkInformation::refreshCounts()
 {
-    lblPages->setText(QString::number(m_state.Visits->PagesVisited) + QStringLiteral(" Pages Visited"));
-    lblLinks->setText(QString::number(m_state.Visits->LinksVerified) + QStringLiteral(" Links Verified"));
+    // The totals stay whole whatever is looked for; the number of entries shown comes after them.
+    const QString text = wantedText(*this);
+    lblPages->setText(QString::number(m_state.Visits->PagesVisited) + QStringLiteral(" Pages Visited")
+                      + shownCount(*lstPages, text));
+    lblLinks->setText(QString::number(m_state.Visits->LinksVerified) + QStringLiteral(" Links Verified")
+                      + shownCount(*lstLinks, text));
 }
 
 void TfrmLinkInformation::showEvent(QShowEvent* event)
@@ -234,14 +300,20 @@
         entries->addItem(platform::toQString(entry));
     for (const auto& file : list.diskFiles())
         diskFiles->addItem(platform::toQString(file));
-    // A new entry is appended and the count labels are refreshed. A clear empties the entry box
-    // only and keeps the disk files listed. A new spill file is appended to the disk box.
+    // A new entry is appended, hidden when it lacks the text looked for, and the count labels are
+    // refreshed after that, as they count the entries shown. A clear empties the entry box only,
+    // keeps the disk files listed and refreshes the labels too. A new spill file is appended to
+    // the disk box.
     list.follow(
         [this, entries](const std::string& entry) {
             entries->addItem(platform::toQString(entry));
+            showIfWanted(*entries, entries->count() - 1, wantedText(*this));
             refreshCounts();
         },
-        [entries] { entries->clear(); },
+        [this, entries] {
+            entries->clear();
+            refreshCounts();
+        },
         [diskFiles](const std::string& file) { diskFiles->addItem(platform::toQString(file)); });
 }
 
